The curated list tests mostly use tidy data. The preview is not tried with one or two books, and for a list too short to need the toggle the test stops before it looks at the held marks. Titles are checked for few forms of note, and the catalogue's ISBN handling is not tested directly with odd input. Please cover short previews, titles and notes in unusual forms, ISBNs written with spaces, words or a final X, editions by language, and counts for lists that are empty or hold an unusable ISBN. Shared lists are hand-written, so such entries are likely.

The preview test returns as soon as a case has no toggle. The only check of the held mark on a collapsed row, the one on the end of the first row's accessible name, comes after that return. A list of 3 books therefore has its row count and its missing toggle checked, but not whether its first book is marked as already in the library. A short list is exactly where the user never expands anything, so its marks are worth checking.

The set of cases has a gap as well. It holds 0, 3, 4 and 40 books, so it goes from no rows straight to exactly the collapsed size of 3. One or two books, a list that has rows but fewer than the collapsed size, never run. An implementation that filled up to three rows, or read past the end of the list, would probably pass the present cases.

I put the check of the row names before the early return and run it over whatever rows the collapsed preview shows. The books are named "Book 1", "Book 2" and so on, and of the first three only the first is held. With 2 books the expected names are "Book 1, Already in your library" and "Book 2". Comparing the whole name, and not only its end, also catches a mark that appears on a row that is not held. With 0 books the loop does not run, which is right for an empty preview.

For 3 books the difference is easy to follow. Today the test sees three rows and no toggle, and then returns. Afterwards it also compares three names, of which only the first carries the suffix, and returns at the same point. The existing check behind the return stays, because it still belongs to the state just before the click and no check should be lost.

The other held position is 5, which appears only after expanding. The present check wants a mark on that row whenever there are more than 5 books, but among the current cases only the ones with 40 books reach it, and there the held row lies in the middle. A case with 6 books puts the held position on the last row, where an off-by-one error would show. I then ask of each expanded list whether its last row is marked: this is true for 6 books and false for 4 and 40.

I append the new cases behind the existing ones instead of sorting them by size. The parameterized tests are numbered by position, so appending keeps the number of each present case. None of the new cases has a height limit. What the scroll box does when its content is lower than the limit is a separate question, and I do not want to settle it in passing.

The title fallback is documented in more detail than the tests cover. The interface of `CuratedBook` says that the title is trimmed and comes first, that otherwise the note is cut at its first " - " unless that separator stands at the very start, and that otherwise the whole trimmed note is used. I turn these rules into a small table: a title beside a note, a note without a separator, a hyphen inside a word, two separators, and a separator at the start.

The last entry is the least obvious one. For the note " - Someone" there is nothing before the separator, so cutting there would leave an empty line in the preview. By the documented rule the whole note is trimmed and shown as "- Someone". Similarly, "Jean-Christophe" has to stay whole, because its hyphen has no spaces around it, and "Nadja - Someone - 1928" has to give "Nadja" and not "Nadja - Someone". I leave out a title made only of spaces, because the description does not say clearly whether it falls through to the note.

On the catalogue side, `cleanIsbn` and `chosenIsbn` are public static functions, so they can be tested without a backend or a screen. The first keeps digits and the upper-case "X" only: "ISBN 978 0-14-143951-8" becomes "9780141439518", "0-8044-2957-X" becomes "080442957X", and "unknown" becomes an empty text. A lower-case "x" stays out of the test, since the interface does not say whether it is converted or dropped.

`chosenIsbn` takes the edition filed for the language and otherwise the book's own ISBN, cleaned in both cases. With the ISBN "978-0-0" and a French edition "978-2-1", French should give "97821" and English "97800". A book without any editions should give "97800" for French too. These are short made-up numbers, which is fine because the function is described as cleaning and not as validating.

The counts build on those functions, and the catalogue test already has a loaded library holding Pride and Prejudice with hyphens in its ISBN. It is the right place to ask about two awkward lists without opening another screen. An empty list must give 0 held and 0 offered. The second list has one book whose French edition is the held ISBN and one book whose ISBN is the word "unknown". For French it must give exactly 1 held, because the unusable ISBN cleans to an empty text and no held book has an empty ISBN.

The same list must give 0 on the network side. The held book is also offered by a peer there, and the comment beside the card check already says that a book both held and offered counts as held only. I call the counting functions directly because these lists belong to no category and so have no card. None of this needs a change in the application: the expectations follow from the documented interfaces and the neighbouring checks, and the one comment that names the cases ending early has to speak of up to 3 books.

@@ -110,7 +110,14 @@
     EXPECT_EQ(preview.shownRows(), c.rowsCollapsed);
     EXPECT_EQ(preview.rows().size(), c.rowsCollapsed);
     ASSERT_EQ(preview.toggleButton() != nullptr, c.toggle);
-    // The cases with 0 and 3 books end here, as they have nothing to expand.
+    // Checked before the return below, so the lists without a toggle have their marks checked too.
+    // Of the collapsed rows only the first is held.
+    for (int i = 0; i < preview.rows().size(); ++i) {
+        QString name = QStringLiteral("Book %1").arg(i + 1);
+        if (i == 0) name += QStringLiteral(", Already in your library");
+        EXPECT_EQ(preview.rows()[i]->accessibleName(), name);
+    }
+    // The cases with up to 3 books end here, as they have nothing to expand.
     if (!c.toggle) return;
     EXPECT_EQ(preview.toggleButton()->text(), QStringLiteral("See all %1 books").arg(c.books));
     // The first row is held, the sixth only once shown.
@@ -120,6 +127,8 @@
     EXPECT_EQ(preview.toggleButton()->text(), QStringLiteral("See less"));
     // Position 5 needs at least six rows, so the case with 4 books is left out.
     if (c.books > 5) EXPECT_TRUE(preview.rows()[5]->findChild<QLabel*>(QStringLiteral("curatedPreviewOwnedMark")));
+    // Only with 6 books is the held position 5 the last row; the other lists end on a book not held.
+    EXPECT_EQ(preview.rows().last()->accessibleName().endsWith(QStringLiteral(", Already in your library")), c.books == 6);
     // The scroll box is looked for while expanded, and it exists only where a height limit was
     // given.
     EXPECT_EQ(preview.scrollBox() != nullptr, c.maxHeight.has_value());
@@ -132,11 +141,13 @@
 
 // The cases sit around the collapsed size of 3: three books fit and need no toggle, four are the
 // first to need one. Forty books run once with a limit of 220 and once without, so both ways of
-// expanding are covered.
+// expanding are covered. One and two books have rows but fewer than the collapsed size, and six
+// books end exactly on the held position 5.
 INSTANTIATE_TEST_SUITE_P(Cases, CuratedBookPreviewTest,
                          ::testing::Values(PreviewCase{0, std::nullopt, 0, false}, PreviewCase{3, std::nullopt, 3, false},
                                            PreviewCase{4, std::nullopt, 3, true}, PreviewCase{40, 220, 3, true},
-                                           PreviewCase{40, std::nullopt, 3, true}));
+                                           PreviewCase{40, std::nullopt, 3, true}, PreviewCase{1, std::nullopt, 1, false},
+                                           PreviewCase{2, std::nullopt, 2, false}, PreviewCase{6, std::nullopt, 3, true}));
 
 // Checks two fallbacks for a book without a title: the ISBN when there is no note either, and
 // otherwise the part of the note before " - ", so "Nadja - André Breton (1928)" gives "Nadja".
@@ -147,6 +158,36 @@
     noted.isbn = QStringLiteral("1");
     noted.note = QStringLiteral("Nadja - André Breton (1928)");
     EXPECT_EQ(CuratedBookPreview::displayTitle(CuratedBook(noted)), QStringLiteral("Nadja"));
+}
+
+struct TitleCase {
+    std::optional<QString> title;
+    std::optional<QString> note;
+    QString shown;
+};
+
+// Lists are written by hand, so titles and notes come in forms the usual "Title - Author" does not
+// cover. None of them may leave a row empty or cut a title short.
+TEST(CuratedBookPreviewTitles, UnusualTitlesAndNotes) {
+    const QList<TitleCase> cases{
+        // A title wins over the note and loses the spaces around it.
+        {QStringLiteral("  Nadja "), QStringLiteral("Other - Someone"), QStringLiteral("Nadja")},
+        // Without a separator the whole note is the title.
+        {std::nullopt, QStringLiteral(" Nadja "), QStringLiteral("Nadja")},
+        // A hyphen inside a word is no separator.
+        {std::nullopt, QStringLiteral("Jean-Christophe"), QStringLiteral("Jean-Christophe")},
+        // Only the first separator counts.
+        {std::nullopt, QStringLiteral("Nadja - Someone - 1928"), QStringLiteral("Nadja")},
+        // Nothing stands before the separator, so the note is kept whole.
+        {std::nullopt, QStringLiteral(" - Someone"), QStringLiteral("- Someone")},
+    };
+    for (const TitleCase& c : cases) {
+        CuratedBook::Fields f;
+        f.isbn = QStringLiteral("978-0-0");
+        f.title = c.title;
+        f.note = c.note;
+        EXPECT_EQ(CuratedBookPreview::displayTitle(CuratedBook(f)), c.shown);
+    }
 }
 
 // ---- Import and catalogue over the real core
@@ -446,6 +487,22 @@
     EXPECT_TRUE(ExternalSuggestionDismissalService::loadDismissed().contains(QStringLiteral("list:world_classics")));
 }
 
+// The static functions need neither a library nor a screen.
+TEST(CuratedCatalogueIsbns, UnusualWritingAndEditions) {
+    EXPECT_EQ(ImportCuratedListScreen::cleanIsbn(QStringLiteral("ISBN 978 0-14-143951-8")), QStringLiteral("9780141439518"));
+    // The check digit X of an ISBN-10 belongs to the number.
+    EXPECT_EQ(ImportCuratedListScreen::cleanIsbn(QStringLiteral("0-8044-2957-X")), QStringLiteral("080442957X"));
+    EXPECT_TRUE(ImportCuratedListScreen::cleanIsbn(QStringLiteral("unknown")).isEmpty());
+
+    CuratedBook::Fields f;
+    f.isbn = QStringLiteral("978-0-0");
+    EXPECT_EQ(ImportCuratedListScreen::chosenIsbn(CuratedBook(f), QStringLiteral("fr")), QStringLiteral("97800"));
+    f.altEditions = QList<std::pair<QString, QString>>{{QStringLiteral("fr"), QStringLiteral("978-2-1")}};
+    EXPECT_EQ(ImportCuratedListScreen::chosenIsbn(CuratedBook(f), QStringLiteral("fr")), QStringLiteral("97821"));
+    // A language without an edition falls back to the book's own ISBN.
+    EXPECT_EQ(ImportCuratedListScreen::chosenIsbn(CuratedBook(f), QStringLiteral("en")), QStringLiteral("97800"));
+}
+
 // Opens the catalogue with a scripted import in place of the dialog, so a test sets the outcome in
 // `_answer` and reads from `_asked` which lists were handed over.
 class CuratedCatalogueTest : public CuratedScreensTest {
@@ -505,6 +562,19 @@
     // One, because "978-0-14-143951-8" and the list's "9780141439518" are matched as the same
     // ISBN, while the ISBN-10 matches nothing in the list.
     EXPECT_EQ(screen.countOwnedBooks(classics, QStringLiteral("en")), 1);
+    EXPECT_EQ(screen.countOwnedBooks(previewList(0), QStringLiteral("en")), 0);
+    EXPECT_EQ(screen.countNetworkBooks(previewList(0), QStringLiteral("en")), 0);
+    // The French edition of the first book is the held one; the second has no usable ISBN and must
+    // count neither as held nor as offered.
+    CuratedBook::Fields translated;
+    translated.isbn = QStringLiteral("1");
+    translated.altEditions = QList<std::pair<QString, QString>>{{QStringLiteral("fr"), QStringLiteral("978-0-14-143951-8")}};
+    CuratedBook::Fields unusable;
+    unusable.isbn = QStringLiteral("unknown");
+    CuratedList::Fields odd;
+    odd.books << CuratedBook(translated) << CuratedBook(unusable);
+    EXPECT_EQ(screen.countOwnedBooks(CuratedList(odd), QStringLiteral("fr")), 1);
+    EXPECT_EQ(screen.countNetworkBooks(CuratedList(odd), QStringLiteral("fr")), 0);
     EXPECT_EQ(cardText(classics.id(), "curatedProgressCount"), QStringLiteral("1 / %1").arg(classics.books().size()));
     // Held and offered counts as held only; the other offered ISBN is not in this category.
     EXPECT_EQ(cardText(classics.id(), "curatedNetworkLine"), QString());
